The editor tests should cover the user's own clicks more fully. Today the sync switch is only ever clicked from off to on, so a click that turns sync off is unchecked. The grid click test picks one division, so a wrong index or a missing gesture on another cell could go unnoticed. Where the knob and the grid overlap, the grid click is checked only by its event count and final value. We want both directions of the switch and all ten grid cells checked as one complete gesture each, because hosts record automation from those gestures.

These tests are meant to show that a user's action reaches the parameter as one begin, one value and one end, and that the layout follows at the next tick. The checks hold for the actions they try, but they try few of them. The switch test clicks once, expects a value of 1 and ends with the layout on. The grid click test clicks cell 6 and looks at that one index.

The switch gap matters because turning sync off is a different path for everything that follows the click. The parameter has to receive 0, the toggle state has to go back, and the rate knob has to come back in place of the grid. A fault that only shows on the way back, such as a switch that latches on, passes the present test. Host automation does not stand in for this, because it never goes through the button.

I make the switch test a loop over on and off rather than writing a second test for off. The second click then starts from the state that the first click and its tick have left, which is what a user does. It also means both directions get the same checks: the gesture, the raw value, the toggle state, the old layout before the tick and the new one after it. The log is created inside the loop, so each pass sees only its own click.

As an example, the first click at 138, 113 gives begin, value 1 and end, and the layout stays off until timerCallback runs. The present test stops there. In the loop a second click at the same point must give begin, value 0 and end. Before the tick expectLayout and expectLabel must still see sync on, and after it they must see sync off. I also check after each tick that the log still holds three events, so that a tick which wrote sync back would be caught.

Two clicks at one point in quick succession could count as a double-click. DesktopInput has waitPastDoubleClick for this, and its clock is its own, so the result does not depend on how fast the test runs. I call it before each click in the loop. On the first pass it has nothing to separate, but it does no harm there and keeps the loop body the same for both directions.

For the grid, the gap is the mapping from a position to an index. NoteDivGrid is a table of five columns and two rows, so an error in the row or in an edge column could leave cell 6 correct and still break others. The new test therefore goes through all numCells cells, clicks each centre and expects that cell's own index in the log, in selectedIndex and in the raw parameter value. A few sample cells would be quicker, but ten clicks are cheap and leave no cell to guess about.

The order of those clicks matters, because the grid reports a click only on a cell other than the selected one. The default selection is 3, so starting at 0 and rising never lands on the current selection: 0 follows 3, and each later index follows the one below it. I assert that precondition at the top of each pass. If the default ever became 0, the test would stop with a clear reason instead of complaining about a missing gesture.

The same rule gives a useful edge case at the end of each pass. Once the tick has run, the grid and the parameter agree, and I click the same cell again. The log must still hold three events. The present click on a selected cell happens while the parameter has already moved elsewhere, so the ordinary case, where both agree, is worth pinning down. It also contrasts with setRateSyncIndex, which is expected to write a full gesture even when it is given the current index.

In the overlap test the sync-on half checks that rateSync received three events and that its raw value ends at 2. Three value events ending on index 2 would satisfy both, and so would begin, end and then a value outside the gesture. A host could treat either sequence differently from a proper gesture. Comparing the whole list with begin, the value for index 2 and end rejects both, and it still implies the count of three. The raw value check stays as it is.

With these cases the same three-event list would be spelled out in five places. I put the comparison into one function in the EditorFollowing fixture, which EditorOnDesktop inherits, and give it the log and the expected normalised value. The cases of setRateSyncIndex and the existing grid click use it as well, with the same expected values as now: normalisedIndex (c.written) and normalisedIndex (6). I considered putting it into ParameterLog, but only these tests need it, and the class already offers the event builders that it is made from.

The cost of a shared comparison is that a failure is reported at the line inside the function. The loops already name their case with SCOPED_TRACE or do so in the new code, so the direction or the index still appears in the message. The existing grid click has a single case, and the test name is enough there. The comparison stays an EXPECT, so the later checks in a test still run when it fails.

No production code has to change, because the cases follow from behaviour the editor already promises: a click on another cell selects and reports it, and the switch is bound to its parameter by an attachment. One assumption still has to be checked by running the tests, namely that no other visible child of the editor covers the centre of a grid cell. That is probably so, since such a cell would be hard for a user to pick, and a failure there would be a real finding about the layout.

@@ -43,6 +43,13 @@
         EXPECT_EQ (editor->syncStateLabel.findColour (juce::Label::textColourId), syncOn ? syncOnGreen : syncOffGrey);
     }
 
+    // The log holds exactly one user action: begin, the value, end, in that order.
+    static void expectOneGesture (const ParameterLog& log, float normalised)
+    {
+        EXPECT_EQ (log.events, (Events { ParameterLog::beginEvent(), ParameterLog::valueEvent (normalised),
+                                         ParameterLog::endEvent() }));
+    }
+
     // Counts every repaint of the editor and of its visible children, which reach it through their parent.
     void countRepaints()
     {
@@ -94,19 +101,29 @@
     openEditor();
     DesktopInput input (*editor);
     ASSERT_TRUE (input.isOnDesktop());
-    ParameterLog log (parameter ("sync"));
-
-    // Inside the switch's bounds {106, 103, 64, 20}, which run to x 170 and y 123.
-    input.click ({ 138.0f, 113.0f });
-
-    EXPECT_EQ (log.events, (Events { ParameterLog::beginEvent(), ParameterLog::valueEvent (1.0f), ParameterLog::endEvent() }));
-    EXPECT_TRUE (editor->syncSwitch.getToggleState());
-    expectLayout (false);
-    expectLabel (false);
-
-    editor->timerCallback();
-    expectLayout (true);
-    expectLabel (true);
+
+    for (const bool syncOn : { true, false })
+    {
+        SCOPED_TRACE (syncOn ? "turned on" : "turned off");
+        // Made anew for each click, so it sees that click alone.
+        ParameterLog log (parameter ("sync"));
+
+        // Inside the switch's bounds {106, 103, 64, 20}, which run to x 170 and y 123.
+        input.waitPastDoubleClick();
+        input.click ({ 138.0f, 113.0f });
+
+        expectOneGesture (log, syncOn ? 1.0f : 0.0f);
+        EXPECT_EQ (raw ("sync"), syncOn ? 1.0f : 0.0f);
+        EXPECT_EQ (editor->syncSwitch.getToggleState(), syncOn);
+        expectLayout (! syncOn);
+        expectLabel (! syncOn);
+
+        editor->timerCallback();
+        expectLayout (syncOn);
+        expectLabel (syncOn);
+        // Still only the click's three events, so the tick wrote nothing back.
+        EXPECT_EQ (log.events.size(), 3u);
+    }
 }
 
 TEST_F (EditorFollowing, SyncTurnedOnAndOffBetweenTicksChangesNothing)
@@ -211,8 +228,7 @@
         ParameterLog log (parameter ("rateSync"));
         editor->setRateSyncIndex (c.requested);
 
-        EXPECT_EQ (log.events, (Events { ParameterLog::beginEvent(), ParameterLog::valueEvent (normalisedIndex (c.written)),
-                                         ParameterLog::endEvent() }));
+        expectOneGesture (log, normalisedIndex (c.written));
         EXPECT_EQ (raw ("rateSync"), static_cast<float> (c.written));
     }
 }
@@ -265,8 +281,7 @@
 
     clickAt (cellCentre (6)); // "1/2", with "1/4T" selected
 
-    EXPECT_EQ (log.events, (Events { ParameterLog::beginEvent(), ParameterLog::valueEvent (normalisedIndex (6)),
-                                     ParameterLog::endEvent() }));
+    expectOneGesture (log, normalisedIndex (6));
     EXPECT_EQ (editor->noteDivGrid.selectedIndex, 6);
     EXPECT_EQ (raw ("rateSync"), 6.0f);
 
@@ -277,6 +292,32 @@
     // Still only the click's three events, so the tick wrote nothing back.
     EXPECT_EQ (log.events.size(), 3u);
     EXPECT_EQ (repaints, 0);
+}
+
+TEST_F (EditorOnDesktop, EachGridCellWritesItsOwnIndexOnceAndASecondClickOnItNothing)
+{
+    open (true);
+
+    // Rising from 0 with 3 selected at first, so no pass starts on the cell already selected.
+    for (int index = 0; index < BrindlewaveEditor::NoteDivGrid::numCells; ++index)
+    {
+        SCOPED_TRACE (index);
+        ASSERT_NE (editor->noteDivGrid.selectedIndex, index);
+        ParameterLog log (parameter ("rateSync"));
+
+        clickAt (cellCentre (index));
+
+        expectOneGesture (log, normalisedIndex (index));
+        EXPECT_EQ (editor->noteDivGrid.selectedIndex, index);
+        EXPECT_EQ (raw ("rateSync"), static_cast<float> (index));
+
+        // Grid and parameter agree now, so neither the tick nor another click has anything to write.
+        editor->timerCallback();
+        clickAt (cellCentre (index));
+
+        EXPECT_EQ (log.events.size(), 3u);
+        EXPECT_EQ (editor->noteDivGrid.selectedIndex, index);
+    }
 }
 
 TEST_F (EditorOnDesktop, AClickOnTheStillHighlightedCellAfterAHostChangeDoesNothing)
@@ -329,8 +370,8 @@
         ParameterLog rateHz (parameter ("rateHz"));
         clickAt (shared);
         EXPECT_TRUE (rateHz.events.empty());
-        EXPECT_EQ (rateSync.events.size(), 3u);
         // The cell under the shared point writes index 2.
+        expectOneGesture (rateSync, normalisedIndex (2));
         EXPECT_EQ (raw ("rateSync"), 2.0f);
     }
 }
